The page set-up test for the main window is meant to put the printable window in front by hand, but it activates whichever sub-window was created first. Make it activate the printable window itself, and check that another printable window behind it is not asked.

The test adds a `PrintableChild` to the main window's MDI area, shows it, and then calls `setActiveSubWindow` with `subWindowList().first()`. The comment says this makes the window active without relying on the platform. But `subWindowList()` defaults to creation order, so `first()` means the oldest sub-window, not the one just added. The main window keeps its desktop as a sub-window too, and that one is probably created with the main window, before any business window.

If the area holds the desktop and then the child, `first()` returns the desktop, and the explicit activation targets the wrong window. If the test passes anyway, it is probably because showing the child had already activated it or because the print service passes over the desktop. The first of these is the very dependence the comment wants to avoid. `addSubWindow` already returns the right sub-window, so I keep that pointer and activate it. Using `last()` would pick the child today, but it would still depend on position and would break once another window is added.

With only one printable window, the `setupCalls` count of 1 cannot show that the choice was made by position in front. I therefore add a second `PrintableChild` after the first and show it, then bring the first one to the front. With the desktop, `child` and `behind` created in that order, `first()` would give the desktop and `last()` would give `behind`, while the kept pointer gives the sub-window of `child`. The expected result is one set-up call on `child` and none on `behind`.

The second window needs no `setupResults`, because its print control must never be asked. It is created with `new` and handed to `addSubWindow` like the first, so the area's sub-window owns it and the test has nothing to delete. The checks on the temporary path and the stored orientation still concern the window in front and keep their expected values.

@@ -361,16 +361,24 @@
     // test must not delete it.
     auto* child = new PrintableChild;
     child->control.setupResults = {65536 + 9};
-    run().mainWindow()->mdiArea()->addSubWindow(child)->show();
+    QMdiArea* area = run().mainWindow()->mdiArea();
+    QMdiSubWindow* front = area->addSubWindow(child);
+    front->show();
+    // Another printable window, which ends up behind the first. It is added later, so that the
+    // newest window is not the one in front.
+    auto* behind = new PrintableChild;
+    area->addSubWindow(behind)->show();
     // Made active by hand, so that the test does not depend on the platform activating a window
-    // that was just shown.
-    run().mainWindow()->mdiArea()->setActiveSubWindow(run().mainWindow()->mdiArea()->subWindowList().first());
+    // that was just shown. The sub-window is kept from above and not looked up by its position,
+    // because the area holds the desktop as well.
+    area->setActiveSubWindow(front);
     run().printRun()->service.gPrnHead.cFlag = u"工资打印标志"_s;
     // Table number 4 is the key under which the page set-up is stored, and the query below looks
     // for the same number.
     run().printRun()->service.giPrnTableNum = 4;
     EXPECT_TRUE(run().mainWindow()->registry().call(hooks::PageSetup));
     EXPECT_EQ(child->control.setupCalls.size(), 1) << run().printRun()->service.lastError().toStdString();
+    EXPECT_EQ(behind->control.setupCalls.size(), 0) << "only the window in front is asked";
     EXPECT_EQ(child->control.strrtpTempBase, run().temp().path());
     EXPECT_EQ(m_account.scalar(u"SELECT borientation FROM printex WHERE csystemname = 'WA' AND ntablenum = 4"_s).valueOr(),
               u"1"_s);
